The cache file tests write records, read them back and cut the file short, but they do not cover a file damaged in place or records copied from one file to another. A reader that accepts a foreign header, trusts a spoiled stamp or calls a damaged record intact would pass them. For both caches, please cover a changed byte anywhere in the header, and in the caption cache's stamp, a changed byte in a record's contents with a sound record after it, and records copied whole into a new file. Existing checks must stay as they are.

The opening comment of the test file states its scope: records written and read back, and a file cut short. The two loops over cut match it. Each builds a vector that ends cut bytes before the end of the file and passes it to the reader. Whatever bytes remain are exactly the bytes that were written. So the reader meets files that are too short, but neither loop hands it a file of full length whose content has changed.

That leaves a real part of the contract unpinned. Both headers promise that a file with a foreign mark or version yields nothing, and that a damaged record is recognised by its checksum when it is used. The caption cache also checks its stamp while reading, because captions drawn with other fonts must not be served. If one of those comparisons disappeared, the user would probably see wrong icons or captions, and the loops over cut would not notice.

The checksum itself has a test: the comment above CacheChecksum says that any changed byte changes the result. That covers the function, not its use. intact could return true for everything and the checksum test would still hold. What is missing is a check that goes through the reader, with a changed byte in a real file and the question put to the record that comes back. Since the checksum is already tried byte by byte, one changed byte per record is enough here.

For the header I do want every byte. A header consists of a mark and a version, and a single position would exercise only one of the two. A loop that flips the lowest bit of each byte, reads the file and flips the bit back covers both without stating where the version sits. In the caption cache the same loop runs up to stampEnd, so it also passes through the stamp's length, its checksum and its body. Each of those changes must leave the file invalid, with no stamp files and no records.

The version gives a concrete example. The icon cache is at version 3, and flipping the lowest bit of the byte holding that value makes it 2. The caption cache is at version 2, which becomes 3. Both are plausible neighbouring versions, exactly what an upgrade or a downgrade leaves on disk. Under the present cases neither file is ever offered to a reader. Under the new ones readRecords must return an empty vector for the first, and readFile must return valid == false for the second.

For a damaged record I take the last byte of the contents, located from the span that the reader returned. This avoids computing an offset by hand and does not depend on the record's layout. In the icon file the last pixel is 0xFFFFFFFF, so its last byte goes from 0xFF to 0xFE. In the caption file the last letter of the text is 't', 0x74, and becomes 0x75. Neither change touches a key or a size, so both records must still be found under their keys, with intact returning false.

A second record follows the damaged one in both files, because damage must not spread. It has to keep its key and still be intact. That tells a reader which steps over a spoiled record from one which gives up at it, and it also catches an intact that always returns false. I assert the count of two before indexing, so a regression fails cleanly instead of reading outside the vector of records.

Copying belongs in the same tests, since they already hold a sound file with its records read. The overload of appendRecord that takes a Record promises to copy it whole. The strongest simple check is therefore to start from a fresh header, append every record read and compare the result with the original string. Comparing bytes is stricter than reading the copy back and comparing fields, and it does not need the layout either. For the caption cache the fresh header is made from the stamp as read, so the stamp makes the round trip as well.

The new tests need the same exact heap copy that both loops already build by hand. The reason for it, letting AddressSanitizer see a read past the end, is explained at only one of the two places. I move the construction into a small helper, exactCopy, with that explanation above it, and use it in all four tests. For a given cut it builds the same vector as before, from file.begin() to file.end() minus cut, so the existing checks receive the same input. The default cut of 0 gives the whole file.

One detail needs care: the records point into the vector they were read from. I therefore flip bytes in place, never resize the vector, and read again after the change instead of reusing the earlier result. The copy is made before the record is damaged, so the comparison with the original string sees sound bytes. Within the header loops each flip is undone before the next one, which means that exactly one byte differs at a time.

I leave some behaviour out on purpose. I do not check what happens when the length of an ordinary record is damaged, because the records after it may then be unreachable and the outcome depends on where the false length points. I also add no pictures with sides outside the limits, since what the writer does with them still has to be checked. The opening comment must now mention copying and damage, as its present wording would understate what the file covers.

@@ -1,4 +1,5 @@
-// The icon and caption cache files' records: written and read back, and a file cut short.
+// The icon and caption cache files' records: written and read back, copied to another
+// file, and a file cut short or damaged.
 #include "formats/CaptionCacheFile.h"
 #include "formats/IconCacheFile.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The file without its last cut bytes, in an exact copy on the heap, so that a read past
+// its end is seen by AddressSanitizer.
+std::vector<std::uint8_t> exactCopy(const std::string& file, std::size_t cut = 0)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.end() - std::ptrdiff_t(cut));
+}
 
 // Records read back as written, each standing alone, their pixels on 32-bit words of the
 // file whatever the length of the path before them; a last record cut by a few bytes
@@ -26,8 +34,7 @@
     iconcache::appendRecord(file, a, pixels); // after a path of 7 bytes
     for (std::size_t cut = 0; cut <= 16; ++cut) {
         SCOPED_TRACE(cut);
-        // An exact copy on the heap, so that a read past its end is seen by AddressSanitizer.
-        const std::vector<std::uint8_t> exact(file.begin(), file.end() - std::ptrdiff_t(cut));
+        const std::vector<std::uint8_t> exact = exactCopy(file, cut);
         const auto records = iconcache::readRecords(exact);
         ASSERT_EQ(records.size(), cut == 0 ? 3u : 2u);
         EXPECT_EQ(records[0].key, a);
@@ -40,6 +47,36 @@
             EXPECT_LE(r.whole.data() + r.whole.size(), exact.data() + exact.size());
         }
     }
+}
+
+// Records copied whole make the same file again. Any byte of the header changed leaves no
+// records; a picture changed leaves its record found but not intact, and the record after
+// it sound.
+TEST(IconCacheFile, CopiedRecordsMakeTheSameFileAndDamageIsSeen)
+{
+    std::string file = iconcache::header();
+    const std::size_t headerEnd = file.size();
+    const iconcache::Key a{"/a.png", 10, 20, 30, 40, 0, 2}, b{"/bc.dll", 1, 2, 3, 4, 7, 2};
+    const std::uint32_t pixels[] = {0xFF000001u, 0x80000002u, 0u, 0xFFFFFFFFu};
+    iconcache::appendRecord(file, a, pixels);
+    iconcache::appendRecord(file, b, pixels);
+    std::vector<std::uint8_t> bytes = exactCopy(file);
+    for (std::size_t i = 0; i < headerEnd; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_TRUE(iconcache::readRecords(bytes).empty()) << i;
+        bytes[i] ^= 0x01;
+    }
+    const auto sound = iconcache::readRecords(bytes);
+    ASSERT_TRUE(sound.size() == 2 && sound[0].pixels.size() == 16);
+    std::string copy = iconcache::header();
+    for (const auto& r : sound)
+        iconcache::appendRecord(copy, r);
+    EXPECT_EQ(copy, file);
+    bytes[std::size_t(&sound[0].pixels.back() - bytes.data())] ^= 0x01;
+    const auto records = iconcache::readRecords(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].key == a && !iconcache::intact(records[0]));
+    EXPECT_TRUE(records[1].key == b && iconcache::intact(records[1]));
 }
 
 // The caption cache's stamp and records read back as written; a file cut inside its
@@ -56,7 +93,7 @@
     captioncache::appendRecord(file, captioncache::Kind::Picture, "q", 2, 1, {pixels, 8});
     for (std::size_t cut = 0; cut <= file.size() - 12; cut += 3) {
         SCOPED_TRACE(cut);
-        const std::vector<std::uint8_t> exact(file.begin(), file.end() - std::ptrdiff_t(cut));
+        const std::vector<std::uint8_t> exact = exactCopy(file, cut);
         const captioncache::File read = captioncache::readFile(exact);
         ASSERT_EQ(read.valid, exact.size() >= stampEnd);
         if (!read.valid) {
@@ -72,6 +109,36 @@
                     && read.records[0].data.size() == 4 && captioncache::intact(read.records[0]));
         EXPECT_TRUE(cut > 0 || (read.records[1].key == "q" && read.records[1].data[7] == 8));
     }
+}
+
+// The same for the caption cache, whose stamp is checked as the file is read: any byte
+// of the header or the stamp changed leaves nothing.
+TEST(CaptionCacheFile, CopiedRecordsMakeTheSameFileAndDamageIsSeen)
+{
+    const captioncache::Stamp stamp{"FONTCONFIG_FILE=/x", {{"/etc/fonts/fonts.conf", 123456789, 42}, {"/gone", -1, 0}}};
+    const std::uint8_t text[4] = {'t', 'e', 'x', 't'};
+    std::string file = captioncache::header(stamp);
+    const std::size_t stampEnd = file.size();
+    captioncache::appendRecord(file, captioncache::Kind::Measure, "m", 40, 13, text);
+    captioncache::appendRecord(file, captioncache::Kind::Measure, "n", 41, 13, text);
+    std::vector<std::uint8_t> bytes = exactCopy(file);
+    for (std::size_t i = 0; i < stampEnd; ++i) {
+        bytes[i] ^= 0x01;
+        const captioncache::File read = captioncache::readFile(bytes);
+        EXPECT_TRUE(!read.valid && read.stamp.files.empty() && read.records.empty()) << i;
+        bytes[i] ^= 0x01;
+    }
+    const captioncache::File sound = captioncache::readFile(bytes);
+    ASSERT_TRUE(sound.valid && sound.records.size() == 2 && sound.records[0].data.size() == 4);
+    std::string copy = captioncache::header(sound.stamp);
+    for (const auto& r : sound.records)
+        captioncache::appendRecord(copy, r);
+    EXPECT_EQ(copy, file);
+    bytes[std::size_t(&sound.records[0].data.back() - bytes.data())] ^= 0x01;
+    const captioncache::File read = captioncache::readFile(bytes);
+    ASSERT_TRUE(read.valid && read.records.size() == 2);
+    EXPECT_TRUE(read.records[0].key == "m" && !captioncache::intact(read.records[0]));
+    EXPECT_TRUE(read.records[1].key == "n" && captioncache::intact(read.records[1]));
 }
 
 // Both caches' records are checked by one checksum: any byte changed, in the lanes of
